When a TX-5D plays an animation with its sound, `stopAnimation` stops the robot but the sound keeps playing on the computer until it ends or something else stops it. Stopping the animation should silence that robot's animation sound too. A sound started on its own with `playSound`, or one belonging to another robot's animation, must keep playing when an animation is stopped.

On a TX-5D, an animation and its sound run in two different places. The robot performs the animation, while `playAnimationSound` looks up a sound name and hands it to `RobotSoundPlayer` on the computer. `stopAnimation` only deals with the robot: it tries `resetLedMatrix` and, if that is unsupported, sends `KDRAnimatronicStopAnimation`. Nothing there reaches the player, so the droid stands still while its sound carries on.

The simplest remedy is to call `stopRobotSound` on every TX-5D `stopAnimation`, but that goes too far. The player is shared, and `playSound` uses the same one for the TX-5D and the TX-4, so stopping an animation would also cut off a sound that a program had started deliberately. `RobotSoundPlayer` has no query for what is playing, so this file has to remember whether the last sound it handed over belongs to an animation, and to which toy. Because the player is shared by all wrappers, that memory belongs at file level beside the other helpers, not in one wrapper. A `std::weak_ptr<KDRToy>` identifies the robot without keeping it alive, and main-thread use means it needs no lock.

Both play paths have to update the mark. `playAnimationSound` records its toy, and `playSound` records none, since its sound replaces whatever was playing. Take a TX-5D that gets `playAnimationSound("3")` and then `stopAnimation()`, with a sound found for "3". Today the player receives one `playRobotSound` and no stop; with the mark it receives `playRobotSound` followed by `stopRobotSound`. If `playSound("beep", true)` comes between the two calls, the mark is empty by the time the animation stops, so "beep" keeps playing, as it does now.

A wrapper without a toy needs care: an empty or expired weak pointer locks to null, which would compare equal to a null `toy_`, so the helper returns early when there is no toy. The sound is stopped before `resetLedMatrix` runs, because the unsupported callback is the caller's code and could do anything, including starting another sound. Whether that callback fires still depends only on the robot commands. The mark may outlive a sound that has already ended, in which case a later `stopAnimation` asks an already silent player to stop; that should be harmless. The program hooks already call `stopSound()` right after `stopAnimation()`, so there the player may get a second stop, which is probably just as harmless.

Tests should pin down the play-then-stop sequence on a TX-5D, a `playSound` in between that survives, and two TX-5D wrappers where stopping the animation of one leaves the other's animation sound alone. A `stopAnimation` with no earlier animation sound should make no call to the player, which also keeps the existing behaviour for the other models.

@@ -24,6 +24,25 @@
     return model == KuldarQuevModel::tx5d || model == KuldarQuevModel::tx4;
 }
 
+// The toy whose animation the last sound handed to the computer's player goes with; none when
+// that sound was played on its own. All wrappers share the player, so they share this too.
+std::weak_ptr<KDRToy> lastSoundAnimatedToy;
+
+// Without an animated toy the sound is one played on its own.
+void playOnTheComputer(RobotSoundPlayer& player, const QString& sound, const std::shared_ptr<KDRToy>& animatedToy)
+{
+    lastSoundAnimatedToy = animatedToy;
+    player.playRobotSound(sound);
+}
+
+// Leaves alone a sound played on its own and the sound of another toy's animation.
+void stopAnimationSoundOnTheComputer(const std::shared_ptr<KDRToy>& toy)
+{
+    if (!toy || lastSoundAnimatedToy.lock() != toy) return;
+    lastSoundAnimatedToy.reset();
+    if (auto* const player = RobotSoundPlayer::shared()) player->stopRobotSound();
+}
+
 }  // namespace
 
 void KuldarQuevToy::playAnimation(std::int64_t animationId, const UnsupportedCallback& unsupported)
@@ -35,6 +54,8 @@
 
 void KuldarQuevToy::stopAnimation(const UnsupportedCallback& unsupported)
 {
+    // First, because the unsupported callback may start another sound.
+    stopAnimationSoundOnTheComputer(toy_);
     resetLedMatrix([this, unsupported] {
         gate::sendOr<KDRAnimatronicStopAnimation>(unsupported, toy_, [](const auto& command, uint8_t target) {
             command.stopAnimationWithTarget(target);
@@ -51,13 +72,13 @@
     auto* const sounds = RobotAnimationSounds::shared();
     auto* const player = RobotSoundPlayer::shared();
     if (!sounds || !player) return;
-    if (const auto sound = sounds->soundForAnimation(identifier)) player->playRobotSound(*sound);
+    if (const auto sound = sounds->soundForAnimation(identifier)) playOnTheComputer(*player, *sound, toy_);
 }
 
 void KuldarQuevToy::playSound(const QString& sound, bool interrupt, const UnsupportedCallback& unsupported)
 {
     if (soundsPlayOnTheComputer(model())) {
-        if (auto* const player = RobotSoundPlayer::shared()) player->playRobotSound(sound);
+        if (auto* const player = RobotSoundPlayer::shared()) playOnTheComputer(*player, sound, nullptr);
         return;
     }
     gate::sendOr<KDRIoPlayAudioFile>(unsupported, toy_, [&](const auto& command, uint8_t target) {
